When a value typed into the Min, Max or Step box of the row control is refused, the box turns red. Its tooltip, however, still shows just the bare range of valid values, the same as for an accepted value. The tooltip of a red box should say which box is wrong and whether it lacks a value or holds one that is not accepted, followed by the valid values when there are any. Tooltips of accepted boxes should stay as they are.

For each range box, `Show` displays the text from the state, paints the box according to `state.boxIsRed[box]`, and sets the tooltip to whatever `state.ToolTip` returns. The tooltip call never looks at `boxIsRed`, so the refusal is signalled by colour alone. An analyst who hovers over a red box gets the same bare range as over a good one. That text never says that the value was refused, and someone who cannot distinguish the red gets no hint at all. `ToolTip` also returns an empty string when no variable is selected, so a box that is red in that situation would explain nothing.

I want the widget to compose the message, because everything it needs is already public in the state: `boxIsRed`, `boxText` and `ToolTip`. Changing `clsRowInputCtl::ToolTip` itself would alter a function documented as giving the valid values in the same form as the input panel's boxes, and other code probably relies on that. A small file-local function, `BoxToolTip`, can return the range untouched for an accepted box and put an explanation in front of it for a red one. `Show` then only swaps the call inside `setToolTip`.

The wording must not claim more than the widget knows. The state says that a value is refused, but not why. The text may not be a number, it may lie outside the limits, or it may conflict with another box. Parsing the text again here could disagree with the state's own rules, so the message just says that the value is not accepted. The one case I can recognise safely is a red box whose text is blank after trimming, and there the message says that the box needs a value. I also leave the typed text out of the message: Qt tooltips interpret text that looks like markup as rich text, and the box already shows what was typed.

Suppose the Min box holds "abc", the state has marked it red, and `ToolTip` returns "[0 - 60 mi/hr]". Today the tooltip is exactly "[0 - 60 mi/hr]". With the new function it is "The Min value is not accepted." with "Valid values: [0 - 60 mi/hr]" on a second line. If the same box is red and blank, the first line becomes "Min needs a value." If it holds "5" and is not red, the tooltip remains "[0 - 60 mi/hr]".

A test should pin down those three cases for at least one box, and check that Max and Step are named correctly, since the names are looked up by `Box` value. It should also cover a red box for which `ToolTip` is empty, where the "Valid values" line must be absent. Finally, correcting a refused value should bring the plain range back, because the tooltip is rebuilt from the state on every `Show`.

@@ -15,6 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the range boxes as messages give them, in the order of the Box values.
+constexpr std::array<const char*, 3> boxNames{"Min", "Max", "Step"};
+
+// The tooltip of a range box: its valid values, and for a refused (red) box first what is wrong.
+// The state does not tell why it refused a value, so the message claims no more than that. It does
+// not repeat the typed text, which a tooltip could take for rich text.
+QString BoxToolTip(const clsRowInputCtl& state, clsRowInputCtl::Box box)
+{
+    const auto index = static_cast<std::size_t>(box);
+    const QString validValues = QString::fromStdString(state.ToolTip(box));
+    if (!state.boxIsRed[index])
+        return validValues;
+
+    const bool blank = QString::fromStdString(state.boxText[index]).trimmed().isEmpty();
+    QString message = QString(blank ? "%1 needs a value." : "The %1 value is not accepted.").arg(boxNames[index]);
+    // Without a variable there are no valid values to give.
+    if (!validValues.isEmpty())
+        message += "\nValid values: " + validValues;
+    return message;
+}
+
+}  // namespace
 
 // An empty caption selects the variable-list layout.
 ctlRowInput::ctlRowInput(clsRowInputCtl& rowState, QWidget* parent) : ctlRowInput(rowState, QString(), parent) {}
@@ -77,7 +102,8 @@
     for (std::size_t box = 0; box < 3; ++box) {
         TableWidgets::ShowText(Boxes()[box], state.boxText[box]);
         TableWidgets::PaintBox(Boxes()[box], state.boxIsRed[box]);
-        Boxes()[box]->setToolTip(QString::fromStdString(state.ToolTip(static_cast<clsRowInputCtl::Box>(box))));
+        // The colour alone does not explain a refusal, so the tooltip of a red box does.
+        Boxes()[box]->setToolTip(BoxToolTip(state, static_cast<clsRowInputCtl::Box>(box)));
     }
 }
 
